The five operations here that fill the shared `IdMsg` each spell out the same steps: emptying it, naming the sender and the recipients. Most also repeat the test for the attachment on disk, and the two scheduled mails carry the same `GER_AGENDAMENTO` query. The real differences, such as a payment link mail without a reply address, are lost among the copies, and a rule changed in one operation is easily missed in another. Please have each of these shared rules stated once, with the differences visible. Every mail, note and error text must stay as it is today.

Five operations work on the shared `IdMsg`: `EnviaEmailGenerico`, `EnviaEmails`, `EnviaEmailsNFSe`, `EnviaEmailsLocacao` and `EnviaEmailVelmo`. Each one calls `IdMsg.Clear()`, sets a `ContentType`, copies `conta.sRemetente` into `FromAddress` and `FromName`, and passes a list through `TIdMessage::ListaEnderecos`. The first four also copy the sender into `ReplyTo`. These lines are nearly the same everywhere, yet nothing in the code says that they are one rule.

The cost is in reading and in maintenance. `EnviaEmailVelmo` does not assign `ReplyTo`, and today that can only be noticed by comparing its block with the other four. Nothing tells me whether the absence is a choice or a slip. Likewise, the reason for clearing the message first is explained only in `EnviaEmailGenerico`, although it holds for all five.

The attachment rule has the same problem. `EnviaEmailGenerico` and `EnviaEmails` both test that the path is not blank and that `QFileInfo::exists` finds it before they append it to `Anexos`. `EnviaEmailVelmo` makes the same two tests, but nested, because a named file also changes its `ContentType` and `CharSet`. `EnviaEmailsLocacao` attaches the path without looking on disk, and its comment says so on purpose.

The third repetition is the schedule query. `EnviaEmails` and `EnviaEmailsNFSe` hold the same `SELECT` on `GER_AGENDAMENTO`, with the same two parameters converted by `NumeroAgenda`. The first uses the row for the body and the subject. The second drops the result, because the call matters there only for the error it raises outside a scheduled run.

I put three small functions in the unnamed namespace, next to `NumeroAgenda`. `AgendaDaExecucao` runs the schedule query, `ComecaMensagem` empties the message and fills in the type, the sender, the reply address and the recipients, and `AnexaSeExiste` appends a file that is on disk. Each operation then states only its own type, body, subject and exceptions. No other file needs a new declaration.

New member functions would read a little better at the call sites, but they would have to be declared in the class header, and the need is local to this file. For the same reason `ComecaMensagem` takes the sender as a `QString` and not the whole account. The helper needs only that one field, so it does not have to know the nested type `TContaEmail`.

The repeated `if (!EnviaComConta(conta, IdMsg, sErro))` followed by a `throw` stays in the operations. `EnviaComConta` is a member function, so a free function would need the module object passed in just to save two lines. What happens after a refusal also belongs to each operation, so I prefer to keep that decision where the handler is.

The reply address of `EnviaEmailVelmo` needs care. If it simply used `ComecaMensagem`, its mail would begin to carry `ReplyTo`, which a customer's mail program could act on. I therefore clear `IdMsg.ReplyTo` right after the call, with a comment that names the difference. A fifth parameter would make the other four callers pass `conta.sRemetente` twice for the sake of one exception.

Order matters in two places. `AgendaDaExecucao` must run before `ComecaMensagem`, as the query precedes `Clear()` today, so a failed conversion still raises before the message is filled. Inside `ComecaMensagem`, `Clear()` must come first, because it resets every field of `TIdMessage`. The body and the subject are therefore assigned after the call. Setting the recipients earlier than before makes no difference, since the fields are independent.

One evaluation does move: `apl.AgendDest()` is now read as an argument, before the message is cleared, and not after it. It belongs to the application object and probably has no connection with `IdMsg`, so the list is the same. The sender comes from `conta`, a separate object, so clearing the message cannot empty the strings that `ComecaMensagem` receives.

Take a scheduled run whose menu text is "abc". At present `EnviaEmailsNFSe` reaches `NumeroAgenda` while building the query parameters, and it throws "'abc' não é um valor inteiro válido.". With the new code the same exception comes from `NumeroAgenda` inside `AgendaDaExecucao`, which has no handler and lets it pass to the `try` of the operation. The comment in `NumeroAgenda` speaks of callers that convert inside their `try`, so I reword it to name the operations.

For the payment link mail, take an empty `pAnexo`. Today the message has the type "text/plain; charset=iso-8859-1", an empty `CharSet`, an empty `ReplyTo` and no attachment, and the new lines give exactly that. If `pAnexo` is "C:/os/125.pdf" and the file is missing, both versions give "multipart/mixed" with `CharSet` "iso-8859-1" and an empty `Anexos`. The outer `if` must therefore remain, with `AnexaSeExiste` called inside it, even though the blank test is then made twice.

I leave the attachment of `EnviaEmailsLocacao` out of `AnexaSeExiste`. For a missing file, today's code still hands the path to the sender, while the helper would quietly drop it. That would change the outcome of a rental receipt whose file is gone, and this work is meant to change no outcome. The operation uses only `ComecaMensagem`, and its comment about the difference remains true.

Tests should pin what the shared functions could blur. For the four other operations `ReplyTo` equals the sender, and for `EnviaEmailVelmo` it is empty. A path that is not on disk gives no attachment in `EnviaEmailGenerico` and `EnviaEmails`, while `EnviaEmailsLocacao` still passes it on. Recipients and attachments left in `IdMsg` beforehand must not appear in the next mail. A schedule number that does not convert must still prevent both scheduled mails from leaving.

@@ -39,13 +39,47 @@
 // The menu and counter of the scheduled run being executed; a run that is none raises.
 int NumeroAgenda(const QString& sTexto)
 {
-  // Spaces around the number are accepted, but an empty text fails like a word does. The callers
-  // convert inside their try, so the error becomes a note to the return user and no mail leaves.
+  // Spaces around the number are accepted, but an empty text fails like a word does. The
+  // operations look their schedule up inside their try, so the error becomes a note to the return
+  // user and no mail leaves.
   bool bOk = false;
   const int i = sTexto.trimmed().toInt(&bOk);
   if (!bOk)
     throw std::invalid_argument(u"'%1' não é um valor inteiro válido."_qs.arg(sTexto).toStdString());
   return i;
+}
+
+// The rows of the schedule being executed, by FREQUENCIA, found by the menu and counter the
+// automatic login was started with. Outside a scheduled run the numbers do not convert and this
+// raises.
+TResultadoConsulta AgendaDaExecucao(TdmConexao& con, const TAplicacao& apl)
+{
+  return con.Consulta(
+      u"SELECT * FROM GER_AGENDAMENTO WHERE MENU = :Menu AND CONTADOR = :Contador order by FREQUENCIA"_qs,
+      {{u"Menu"_qs, NumeroAgenda(apl.MenuLoginAutomatico())},
+       {u"Contador"_qs, NumeroAgenda(apl.ProcessoLoginAutomatico())}});
+}
+
+// Starts a mail on the shared message. It is emptied first, so recipients or attachments of an
+// earlier mail cannot go out with this one; whatever else the mail needs is set after this call.
+// Replies go back to the sender.
+void ComecaMensagem(TIdMessage& msg, const QString& sRemetente, const QString& sDestinatarios,
+                    const QString& sContentType)
+{
+  msg.Clear();
+  msg.ContentType = sContentType;
+  msg.FromAddress = sRemetente;
+  msg.FromName = sRemetente;
+  msg.ReplyTo = sRemetente;
+  msg.Recipients = TIdMessage::ListaEnderecos(sDestinatarios);
+}
+
+// Attaches the file when one is named. A file that is not on disk is left out and the mail still
+// goes, without telling the caller.
+void AnexaSeExiste(TIdMessage& msg, const QString& sAnexo)
+{
+  if (!sAnexo.trimmed().isEmpty() && QFileInfo::exists(sAnexo))
+    msg.Anexos << sAnexo;
 }
 
 // Clears the shared message whatever way the operation leaves.
@@ -205,19 +239,10 @@
   try {
     const TContaEmail conta = ContaEmail(false);
     vUsuarioRetorno = conta.vUsuarioRetorno;
-    // Empties the shared message before filling it, so recipients or attachments of an earlier
-    // mail cannot go out with this one.
-    IdMsg.Clear();
-    IdMsg.ContentType = u"multipart/mixed;charset=\"utf-8\""_qs;
+    ComecaMensagem(IdMsg, conta.sRemetente, sPfDestinatario, u"multipart/mixed;charset=\"utf-8\""_qs);
     IdMsg.Body = sPfCorpo;
-    IdMsg.FromAddress = conta.sRemetente;
-    IdMsg.FromName = conta.sRemetente;
-    IdMsg.ReplyTo = conta.sRemetente;
     IdMsg.Subject = u"E-mail Automático - "_qs + sPfAssunto;
-    IdMsg.Recipients = TIdMessage::ListaEnderecos(sPfDestinatario);
-    // A file that is not on disk is left out and the mail still goes, without telling the caller.
-    if (!sPfAnexo.trimmed().isEmpty() && QFileInfo::exists(sPfAnexo))
-      IdMsg.Anexos << sPfAnexo;
+    AnexaSeExiste(IdMsg, sPfAnexo);
     QString sErro;
     // Turns the refusal into an exception, so a failed send and an error while building end in the
     // same handler.
@@ -239,19 +264,12 @@
     const TContaEmail conta = ContaEmail(false);
     vUsuarioRetorno = conta.vUsuarioRetorno;
     const TAplicacao& apl = *pPvAplicacao;
-    // Finds the schedule by the menu and counter the automatic login was started with. Only the
-    // first row, by FREQUENCIA, is used for the body and the subject.
-    const TResultadoConsulta agenda = pPvConexao->Consulta(
-        u"SELECT * FROM GER_AGENDAMENTO WHERE MENU = :Menu AND CONTADOR = :Contador order by FREQUENCIA"_qs,
-        {{u"Menu"_qs, NumeroAgenda(apl.MenuLoginAutomatico())},
-         {u"Contador"_qs, NumeroAgenda(apl.ProcessoLoginAutomatico())}});
+    // Only the first row of the schedule is used for the body and the subject.
+    const TResultadoConsulta agenda = AgendaDaExecucao(*pPvConexao, apl);
     const QString sCorpo = agenda.Texto(0, u"CORPO_MENSAGEM"_qs);
-    IdMsg.Clear();
-    IdMsg.ContentType = u"multipart/mixed"_qs;
+    // The recipients come from the running application's schedule, not from the row read above.
+    ComecaMensagem(IdMsg, conta.sRemetente, apl.AgendDest(), u"multipart/mixed"_qs);
     IdMsg.Body = sCorpo + u"\r\n"_qs;
-    IdMsg.FromAddress = conta.sRemetente;
-    IdMsg.FromName = conta.sRemetente;
-    IdMsg.ReplyTo = conta.sRemetente;
     // Padrao only chooses the subject; its content is not used. When filled, the subject is the
     // file name without its folder: "C:/rel/vendas.pdf" gives "vendas.pdf". Otherwise the body
     // goes into the subject if the schedule asks for it and there is one, and the plain title
@@ -262,10 +280,7 @@
       IdMsg.Subject = u"E-mail Automático - "_qs + sCorpo;
     else
       IdMsg.Subject = u"E-mail Automático"_qs;
-    // The recipients come from the running application's schedule, not from the row read above.
-    IdMsg.Recipients = TIdMessage::ListaEnderecos(apl.AgendDest());
-    if (!Anexo.trimmed().isEmpty() && QFileInfo::exists(Anexo))
-      IdMsg.Anexos << Anexo;
+    AnexaSeExiste(IdMsg, Anexo);
     QString sErro;
     if (!EnviaComConta(conta, IdMsg, sErro))
       throw std::runtime_error(sErro.toStdString());
@@ -286,20 +301,12 @@
     const TContaEmail conta = ContaEmail(false);
     vUsuarioRetorno = conta.vUsuarioRetorno;
     const TAplicacao& apl = *pPvAplicacao;
-    // Only a scheduled run sends it: outside one the numbers do not convert.
-    pPvConexao->Consulta(
-        u"SELECT * FROM GER_AGENDAMENTO WHERE MENU = :Menu AND CONTADOR = :Contador order by FREQUENCIA"_qs,
-        {{u"Menu"_qs, NumeroAgenda(apl.MenuLoginAutomatico())},
-         {u"Contador"_qs, NumeroAgenda(apl.ProcessoLoginAutomatico())}});
-    IdMsg.Clear();
-    IdMsg.ContentType = u"multipart/mixed"_qs;
+    // Only a scheduled run sends it: outside one the lookup raises. The rows are not used.
+    AgendaDaExecucao(*pPvConexao, apl);
+    ComecaMensagem(IdMsg, conta.sRemetente, apl.AgendDest(), u"multipart/mixed"_qs);
     // Each entry of the list becomes one line of the body. This mail carries no attachment.
     IdMsg.Body = pMensagem.join(u"\r\n"_qs);
-    IdMsg.FromAddress = conta.sRemetente;
-    IdMsg.FromName = conta.sRemetente;
-    IdMsg.ReplyTo = conta.sRemetente;
     IdMsg.Subject = u"E-mail Automático"_qs;
-    IdMsg.Recipients = TIdMessage::ListaEnderecos(apl.AgendDest());
     QString sErro;
     if (!EnviaComConta(conta, IdMsg, sErro))
       throw std::runtime_error(sErro.toStdString());
@@ -333,14 +340,9 @@
     sCorpo.replace(u"@DATA_EMISSAO@"_qs, DataEmissao, Qt::CaseInsensitive);
     // A rental has no carrier: only the customer's name goes in.
     sCorpo.replace(u"@NOME_CLIENTE@"_qs, NomeCliente, Qt::CaseInsensitive);
-    IdMsg.Clear();
-    IdMsg.ContentType = u"multipart/mixed"_qs;
+    ComecaMensagem(IdMsg, conta.sRemetente, pPvAplicacao->AgendDest(), u"multipart/mixed"_qs);
     IdMsg.Body = sCorpo + u"\r\n"_qs;
-    IdMsg.FromAddress = conta.sRemetente;
-    IdMsg.FromName = conta.sRemetente;
-    IdMsg.ReplyTo = conta.sRemetente;
     IdMsg.Subject = conta.sAssunto;
-    IdMsg.Recipients = TIdMessage::ListaEnderecos(pPvAplicacao->AgendDest());
     // The path is attached without looking for the file on disk, while EnviaEmails leaves a
     // missing file out.
     if (!Anexo.trimmed().isEmpty())
@@ -400,12 +402,10 @@
     // The address and the trade name close the mail for every type, R included, so the link is the
     // last thing before the signature.
     lstLinhas << pUrl + u"\r\n"_qs << sFantasia;
-    IdMsg.Clear();
-    IdMsg.ContentType = u"text/plain; charset=iso-8859-1"_qs;
+    ComecaMensagem(IdMsg, conta.sRemetente, pEmail, u"text/plain; charset=iso-8859-1"_qs);
+    // Unlike the other mails on the shared message, this one names no address for replies.
+    IdMsg.ReplyTo.clear();
     IdMsg.Body = lstLinhas.join(u"\r\n"_qs);
-    IdMsg.FromAddress = conta.sRemetente;
-    IdMsg.FromName = conta.sRemetente;
-    IdMsg.Recipients = TIdMessage::ListaEnderecos(pEmail);
     IdMsg.Subject = sAssunto;
     // With a file named the message is multipart/mixed; the text keeps its charset.
     if (!pAnexo.trimmed().isEmpty()) {
@@ -413,8 +413,7 @@
       IdMsg.CharSet = u"iso-8859-1"_qs;
       // A named file that is not on disk leaves the message multipart but without an attachment,
       // and the mail still goes.
-      if (QFileInfo::exists(pAnexo))
-        IdMsg.Anexos << pAnexo;
+      AnexaSeExiste(IdMsg, pAnexo);
     }
     QString sErro;
     // Handled on the spot instead of thrown: the sender's text is both returned and written in the
